When a test triggers a message box, input box, file dialog, chooser or statistic gain choice that it did not script, the failure quotes only the call's text and title. For a chooser that says almost nothing about what was asked. The failure should also tell what else the call carried, such as the player, mode and items offered, so the missing answer can be scripted without a debugger.

When `take` finds no queued answer of the requested kind, it reports the kind name, `call.text` and `call.title`, and then returns `std::nullopt`. That suits a message box, whose text usually identifies it. It does not suit the two choosers, because a `Call` holds their substance in `player`, `mode`, `items`, `forced` and `choices`, and its `text` field is meant for messages, prompts, filters and captions. The information is already in the `Call` that `take` receives, but the failure leaves it out.

Take an untitled one-list chooser opened for player 0 with mode 3, offering item 12 "Dague" and item 15 "Hache". Assuming its text is empty, as it probably is for every chooser, the present message is: unexpected one-list chooser: "" (title ""). With the new helper, the same message continues with: , player 0, mode 3, offered [12 "Dague"] [15 "Hache"]. The author can then read off the id to pass to `answerChooseOne`. An input box with the default "Forge" likewise gains: , default "Forge".

I put the wording in a file-local function, `details`, next to `show`, because it needs only public members of `ScriptedPorts::Call` and no new declaration in the class. Building the extra text in each port method would be the alternative, but then `take` would need another parameter and the wording would be spread over many callers. Folding the items into `call.text` would be worse: tests inspect recorded calls, and `take` also matches `contains` against that field, so the recorded data should stay as it is.

The switch picks only the fields that mean something for the kind. A message box adds its style, an open-file dialog its folder, and a save-file dialog its folder and preset name. The remaining kinds fall to the default branch and add nothing, so an unscripted print dialog reads as it does today. An empty item list is spelled out as "offered nothing" and an empty forced list as "forced none", since a bare label would look like a truncated message. I do not cap the item list: a long one makes a long failure, but the id the author needs might be exactly the one cut off. The stream needs `<sstream>`, which I include alongside `<algorithm>`.

The addition goes after the closing parenthesis of the title, so the existing wording remains an unbroken prefix and a check for it as a substring still matches. Whether a call fails, and what `take` returns, does not change. A test should use `EXPECT_NONFATAL_FAILURE` around an unscripted chooser call and look for the player, the mode and one bracketed item. A second should cover an empty item list, and a third a statistic gain choice with forced statistics 2 and 5 and one free choice, whose message should end in: choices 1, forced 2 5.

@@ -14,12 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using Kind = ScriptedPorts::Kind;
 
 namespace {
 
 std::string show(const QString &s) { return s.toStdString(); }
+
+// What a call carries besides its text and title, for the failure message of take; empty for the
+// kinds that carry nothing more.
+std::string details(const ScriptedPorts::Call &c)
+{
+    std::ostringstream out;
+    switch (c.kind) {
+    case Kind::MsgBox: out << ", style " << c.style; break;
+    case Kind::InputBox: out << ", default \"" << show(c.extra) << "\""; break;
+    case Kind::OpenFile: out << ", folder \"" << show(c.extra) << "\""; break;
+    case Kind::SaveFile:
+        out << ", folder \"" << show(c.extra) << "\", preset name \"" << show(c.preset) << "\"";
+        break;
+    case Kind::ChooseOne:
+        out << ", player " << c.player << ", mode " << c.mode << ", offered";
+        if (c.items.empty())
+            out << " nothing";
+        for (const ports::ChooserItem &item : c.items)
+            out << " [" << item.id << " \"" << show(item.text) << "\"]";
+        break;
+    case Kind::ChooseStatGains:
+        out << ", player " << c.player << ", choices " << c.choices << ", forced";
+        if (c.forced.empty())
+            out << " none";
+        for (int stat : c.forced)
+            out << ' ' << stat;
+        break;
+    default: break;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -210,7 +242,7 @@
                                  [kind](const auto &p) { return p.first == kind; });
     if (it == m_answers.end()) {
         ADD_FAILURE() << "unexpected " << show(kindName(kind)) << ": \"" << show(call.text) << "\" (title \""
-                      << show(call.title) << "\")";
+                      << show(call.title) << "\")" << details(call);
         return std::nullopt;
     }
     Answer a = it->second;
